In the panel and counter tests, much of the setup is spelled out by hand. Most counter tests create an object, attach the counter, create a label and connect the two, and the panels and the manager in SetUp repeat the same create-and-attach step. A label that is created but not connected is easy to overlook among those lines. Please cut this repetition so that each test shows mainly what it is about, and so that a counter that needs a label gets it connected as it is created. The checks, object names and tested behaviour should stay as they are.

The setup code here keeps repeating one small sequence: create a child of the root, add a component to it, and keep a reference to the component. SetUp does it for ErrorUI, NeedHartUI and UIManager. The counter tests do it for HartInfoUI, CarrotInfoUI, StarInfoUI and WaterInfoUI, and the tap test does it for four counters and a Button in a row. It is also spelled in different ways, because some places name the intermediate object (errorPanel, notice, o, carrotObj) and others chain CreateChild and AddComponent directly.

On top of that, the counter tests that read a label repeat a second sequence. They call MakeLabel with the counter's name plus "Text" and then assign the result to the counter's text member. MakeLabel covers only the creation, so the assignment is left to each test. If someone writes a new counter test and forgets it, the counter's text reference stays empty while the local label pointer looks perfectly healthy. The check then fails on a label that nothing writes to, and the cause is one missing line in the setup.

I want two helpers at two levels. MakeOnChild<T>(name) goes into Panels, creates the child and returns the T that it adds, so SetUp and the tests can both use it. MakeCounter<T>(name) goes into Counters, calls MakeOnChild for the counter, calls it again for a Label named with the "Text" suffix, and assigns that label to the counter's text before returning the counter. With the second helper, creating a counter with its label and connecting the two become one call.

MakeLabel then has no purpose left. Most of its calls make a counter's main label, which MakeCounter takes over. The remaining one is the InfinityCount label, and MakeOnChild<Label> says the same thing there. I prefer dropping it to keeping a third helper that is a special case of the first. The comment above it still matters, though: the label sits on its own child so that a counter can switch the label's object off without switching itself off. That reason now belongs to MakeCounter, so the sentence moves there.

Another option is to build all four counters once in the Counters fixture. I decide against it because the moment of creation is part of some tests. In the star part, SetStar(40) runs first and the counter is created afterwards, so that its first drawing has to pick up 40 without an event. A shared SetUp would create the counter before the amount is set and weaken that case. A helper that the test calls at the moment it chooses keeps the order in the test's own hands.

I also consider having MakeCounter return the label, or a pair of counter and label. The infinite hearts test needs the counter itself for infinityCountText and infinityImage, and the carrot test needs it for bounce, so returning the counter is the more useful choice. A test that wants the label takes it with text.Get(), which returns the object that the counter's reference holds. The local names text and starText stay, so the existing checks on them need no rewriting. It also means that the pointer under test comes from the counter, and so cannot differ from the label the counter is bound to.

The heart test shows the effect with concrete values. After SetHearts(7, 3, 8), the present lines create "Hart", add HartInfoUI, create "HartText" with a Label and assign it, and after one step the label is expected to read "10/8". With the new lines, MakeCounter<HartInfoUI>("Hart") creates "Hart" with HartInfoUI, then "HartText" with a Label, and assigns that label to the counter. The same step follows, so the same "10/8" is expected from a label with the same name in the same place under the root.

The water test works the same way. MakeCounter<WaterInfoUI>("Water") produces the objects "Water" and "WaterText", exactly the names written out today. Then SetWater(3) and one step must still give "3". The suffix rule matches all four labels that the tests bind to a counter's text (HartText, CarrotText, StarText and WaterText), so no object in the scene is renamed.

The carrot test has one small difference in order. Today the BounceAnimation is added to the Carrot object before the CarrotText label exists. With MakeCounter, the label is created first and the bounce is then added through carrot.Owner(). Both still exist and are connected before the first step, and the bounce still sits on the counter's own object. As far as I know, Label declares no Start or Update of its own, so its place among the components should make no difference to the test.

The tap test uses MakeOnChild and not MakeCounter on purpose. It binds no labels today, because it is about the page number that each tap raises and not about drawn text. Giving its counters labels would add objects that the test does not need, and would hide that a tap works on a counter without any label. The Button on "Pill" goes through the same helper, since it is also one component on one child.

In SetUp the order of events must survive. Each panel is created, gets its component while the object is still active, and is switched off right after that. With MakeOnChild the component is again added to an active object, and Owner().SetActive(false) follows directly, so any OnEnable or Awake runs at the same point as now. ErrorUI is still finished before NeedHartUI is created, and UIManager still comes last, before its references are set and the scene takes its first step.

Both helpers are templates inside ordinary classes, so the calls need no extra template or this-> qualification, neither in the helper bodies nor in the tests. A new test is not necessary, because the helpers are exercised by the cases that use them. If MakeCounter failed to bind the label, text.Get() would return nullptr, and the first check in the heart, star and water tests would break at once. The existing expectations therefore already pin down what matters, and leaving them untouched is the best evidence that the setup still means the same.

@@ -37,19 +37,23 @@
 
   PlayerData& Player() { return DataBase::Instance().playerData; }
 
+  // Creates a child of the root called `name` and adds a T to it.
+  template <class T>
+  T& MakeOnChild(const std::string& name) {
+    return scene.Root().CreateChild(name).AddComponent<T>();
+  }
+
   void SetUp() override {
     SetLogToStderr(false);
     GameEvent::Instance().Reset();
     // The player data survives from one test to the next; infinite hearts left on by an earlier
     // one would make the heart counter hide its numbers.
     if (Player().IsInfinityHart()) Player().OffInfinityHart();
-    SceneObject& errorPanel = scene.Root().CreateChild("ErrorUI");
-    error = &errorPanel.AddComponent<ErrorUI>();
-    errorPanel.SetActive(false);
-    SceneObject& notice = scene.Root().CreateChild("NeedHartUI");
-    needHart = &notice.AddComponent<NeedHartUI>();
-    notice.SetActive(false);
-    ui = &scene.Root().CreateChild("UIManager").AddComponent<UIManager>();
+    error = &MakeOnChild<ErrorUI>("ErrorUI");
+    error->Owner().SetActive(false);
+    needHart = &MakeOnChild<NeedHartUI>("NeedHartUI");
+    needHart->Owner().SetActive(false);
+    ui = &MakeOnChild<UIManager>("UIManager");
     ui->errorUI = *error;
     ui->needHartUI = *needHart;
     scene.Step(kDt);  // the manager sets its slots when it starts
@@ -134,19 +138,23 @@
 
 class Counters : public Panels {
  public:
-  // Each label sits on its own child of the root, so a counter can switch the label's object off
-  // without switching itself off.
-  Label* MakeLabel(const std::string& name) { return &scene.Root().CreateChild(name).AddComponent<Label>(); }
+  // Creates the counter T on a child called `name`, already bound to a label on a second child
+  // called `name` + "Text". The label sits on its own child of the root, so the counter can switch
+  // the label's object off without switching itself off.
+  template <class T>
+  T& MakeCounter(const std::string& name) {
+    T& counter = MakeOnChild<T>(name);
+    counter.text = MakeOnChild<Label>(name + "Text");
+    return counter;
+  }
 };
 
 TEST_F(Counters, HeartsReadHeldOverMaximumIncludingTheOverPool) {
   // 7 normal and 3 extra hearts read as 10 held, which may exceed the maximum of 8; the maximum
   // itself does not grow.
   SetHearts(7, 3, 8);
-  auto& o = scene.Root().CreateChild("Hart");
-  auto& hart = o.AddComponent<HartInfoUI>();
-  Label* text = MakeLabel("HartText");
-  hart.text = *text;
+  auto& hart = MakeCounter<HartInfoUI>("Hart");
+  Label* text = hart.text.Get();
   scene.Step(kDt);
   EXPECT_EQ(text->text, "10/8");
 }
@@ -158,11 +166,10 @@
   EXPECT_EQ(HartInfoUI::RemainingMinutesText(600, 540), "1m");
   EXPECT_EQ(HartInfoUI::RemainingMinutesText(600, 600), "0m");
 
-  auto& hart = scene.Root().CreateChild("Hart").AddComponent<HartInfoUI>();
-  Label* text = MakeLabel("HartText");
-  Label* count = MakeLabel("InfinityCount");
+  auto& hart = MakeCounter<HartInfoUI>("Hart");
+  Label* text = hart.text.Get();
+  Label* count = &MakeOnChild<Label>("InfinityCount");
   SceneObject& image = scene.Root().CreateChild("InfinityImage");
-  hart.text = *text;
   hart.infinityCountText = *count;
   hart.infinityImage = image;
   // The counter has to start before the hearts change, so that it is already listening when
@@ -188,11 +195,9 @@
 }
 
 TEST_F(Counters, PlainNumbersRedrawOnlyOnTheirEventAndBounceWhenTheyChange) {
-  auto& carrotObj = scene.Root().CreateChild("Carrot");
-  auto& carrot = carrotObj.AddComponent<CarrotInfoUI>();
-  auto& bounce = carrotObj.AddComponent<BounceAnimation>();
-  Label* text = MakeLabel("CarrotText");
-  carrot.text = *text;
+  auto& carrot = MakeCounter<CarrotInfoUI>("Carrot");
+  auto& bounce = carrot.Owner().AddComponent<BounceAnimation>();
+  Label* text = carrot.text.Get();
   carrot.bounce = bounce;
   Player().SetCarrot(12);
   scene.Step(kDt);
@@ -202,9 +207,8 @@
   Player().SetStar(40);  // a change without its event...
   // The counter is created after the star count was set, so its first drawing picks up 40 without
   // any event.
-  auto& star = scene.Root().CreateChild("Star").AddComponent<StarInfoUI>();
-  Label* starText = MakeLabel("StarText");
-  star.text = *starText;
+  auto& star = MakeCounter<StarInfoUI>("Star");
+  Label* starText = star.text.Get();
   scene.Step(kDt);
   EXPECT_EQ(starText->text, "40");
   // SetStar leaves the event to its caller, so the label stays at 40 until the raise below.
@@ -221,9 +225,8 @@
 }
 
 TEST_F(Counters, WaterFollowsItsEventOnlyWhileEnabled) {
-  auto& water = scene.Root().CreateChild("Water").AddComponent<WaterInfoUI>();
-  Label* text = MakeLabel("WaterText");
-  water.text = *text;
+  auto& water = MakeCounter<WaterInfoUI>("Water");
+  Label* text = water.text.Get();
   Player().SetWater(3);
   scene.Step(kDt);
   EXPECT_EQ(text->text, "3");
@@ -241,11 +244,11 @@
   // This listener joins the one the manager added in SetUp; it records the page number carried by
   // each tap, in the order of the taps.
   GameEvent::Instance().OnShowPurchaseUI.Add(this, [&pages](int p) { pages.push_back(p); });
-  auto& hart = scene.Root().CreateChild("Hart").AddComponent<HartInfoUI>();
-  auto& carrot = scene.Root().CreateChild("Carrot").AddComponent<CarrotInfoUI>();
-  auto& star = scene.Root().CreateChild("Star").AddComponent<StarInfoUI>();
-  auto& water = scene.Root().CreateChild("Water").AddComponent<WaterInfoUI>();
-  auto& button = scene.Root().CreateChild("Pill").AddComponent<Button>();
+  auto& hart = MakeOnChild<HartInfoUI>("Hart");
+  auto& carrot = MakeOnChild<CarrotInfoUI>("Carrot");
+  auto& star = MakeOnChild<StarInfoUI>("Star");
+  auto& water = MakeOnChild<WaterInfoUI>("Water");
+  auto& button = MakeOnChild<Button>("Pill");
   // Water is tapped through a real button, which also covers the wiring done by SetButton; the
   // other three counters have their handler called directly.
   water.SetButton(button);
